When a task is written or replaced, its section in the task file is rebuilt from the fields of the task record, and any key in that section that the store does not know is lost. If a newer release or an administrator adds a key, the first state update by a program that lacks the key silently erases it. Writing or replacing a task should carry over the unknown keys of the first section being replaced, unchanged and in order, including across a rename. Deleting a task still removes them, and lines without a key still go.

The loss happens in `CopyWithEdits`. When it reaches the first header whose name belongs to a task being written, it emits a new section through `AppendSection`, and every later key line inside a target section then hits the branch that does nothing but `continue`. `AppendSection` receives only the output string and the `CKVTask`, so it can write nothing that has no field in the record. A key line that the record cannot represent therefore has no way into the new text.

This matters because the service and any number of Task Views rewrite the same file, each in its own process, and they need not be the same version. A key introduced by one program disappears as soon as another program stores a new state for that task. The format description already says that unknown keys are ignored when reading and kept by rewrites. Today that is not true for the very section that a rewrite concerns.

An example shows the present result. Take a section `[a]` that holds the usual keys and, after them, the line `Comment=nightly`. Calling `WriteTask` for `a` emits the header and the record's keys, and then skips the old key lines, `Comment=nightly` among them. With the change, the new section begins with `[a]`, continues with `Comment=nightly`, and then has the record's keys with their new values.

To do this, the code has to tell known keys from unknown ones. I add a table, `kTaskKeys`, with the names the store writes, one per line and in file order so that it is easy to compare with the writer. A test on each line, `IsUnknownKeyLine`, looks the key up in that table. A linear search is enough, because it runs only for the key lines of a section that is being replaced.

I considered letting the function that applies a key to a record report whether it recognised the key. That would avoid a second list, but a rewrite would then have to parse values into a scratch record merely to classify lines. Keeping unknown lines inside `CKVTask` is worse: callers build records from scratch as well as reading them, so the extra lines would be missing exactly when a caller fills in a new record. The text being replaced is the reliable source, and the rewrite already has it in hand.

The table has a cost. If somebody later adds a key to the writer and forgets the table, the old line is kept as unknown while the new one is written too, and one more copy accumulates with each write. The comment on the table says that the two belong together, and a test that writes a task twice and compares the two texts would expose the omission.

The format splits a line at its last `=`, but I take the key up to the first one. For `StartTime=a=b`, the last `=` gives the key `StartTime=a`, which is not in the table, so a malformed line of a known key would be preserved indefinitely. The first `=` gives `StartTime`, which is known, so the line is dropped as it is today. An unknown line such as `Note=x=y` gives `Note` and is kept with its whole text. A line without `=`, or one that starts with `=`, has no key and is still dropped.

The position of the kept lines is deliberate. Putting them at the end would look more natural, but an interrupted rewrite is recovered from the temporary file, and that check probably accepts the file only if its last key line is `LoopCnt`. A kept line after `LoopCnt` in the last section would make a complete temporary file look unfinished. So `AppendSection` places the kept lines directly below the header, and its comment gives the reason. The order of keys should not matter to a reader, since each line is identified by its own key.

When a name occurs in several sections, only the first one contributes its unknown lines. The store's contract says that key lines of later sections of the same name are dropped by a write, and I leave that as it is. In the code this follows from the existing condition: the new section is emitted only while `edit.found` is false, and `UnknownKeyLines` starts at that header and stops at the next one. Comments are not collected there, because they are copied separately and would otherwise appear twice.

The other operations follow from the same place. `ReplaceTask` finds the section by its old name, so after renaming `a` to `b`, `Comment=nightly` stands under `[b]`. `DeleteTask` passes no task, so `AppendSection` is not called and the unknown lines go with the section. A task that is appended because its name is not in the file has no old section, so that call passes an empty `kept`. `WriteTasks` uses the same copying step for each of its tasks and behaves like `WriteTask`.

The comment above `Rewrite` says that key lines of every section of that name are dropped, which would become false, so I correct it and state the rule for unknown lines beside it. I also add a short comment in the branch that skips old key lines, because a reader could otherwise take the `continue` there as proof that everything is lost. Signatures that callers use do not change, and a section without unknown keys gets the same text as before, since an empty `kept` appends nothing.

Tests should write a task whose section contains `Comment=nightly` and `Note=x=y` and check that both lines survive once, in that order, below the header. A second write of the same task should give identical text. Further cases are a rename that carries the lines over, a deletion that leaves none, a second section of the same name whose unknown line is dropped, and a line `StartTime=a=b` that does not survive. It is also worth placing the unknown key in the last section and checking that the file still ends with `LoopCnt`.

@@ -27,6 +27,32 @@
 // A schedule.ini beyond this size is refused (10,000 tasks take about 5 MB).
 constexpr std::size_t kMaxFileSize = 64u * 1024 * 1024;
 
+// The keys of a task's section, in the order AppendSection writes them. A key added there
+// belongs here too: a key missing here is taken for an unknown one and kept beside the new.
+constexpr std::string_view kTaskKeys[] = {
+    "ServerId",
+    "StartTime",
+    "TaskCycle",
+    "TaskInterval",
+    "DayofWeek",
+    "MonthUnit",
+    "ActDayofMonth",
+    "ImageDelete",
+    "RasDisconnect",
+    "RetryCnt",
+    "RestRetryCnt",
+    "RetryInterval",
+    "Effect",
+    "LastActTime",
+    "ActState",
+    "ActResult",
+    "EndCode",
+    "EndTime",
+    "NextTime",
+    "LoopInterval",
+    "LoopCnt",
+};
+
 bool HasLineBreak(std::string_view text) {
   return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
@@ -89,11 +115,14 @@
   out->append("\r\n");
 }
 
-// The task's section as the file holds it.
-void AppendSection(std::string* out, const CKVTask& t) {
+// The task's section as the file holds it. `kept` (unknown key lines of the section it
+// replaces, each with its line end) goes right below the header, so that the section still
+// ends with LoopCnt, by which IsCompleteTempFile knows a finished file.
+void AppendSection(std::string* out, const CKVTask& t, std::string_view kept) {
   out->push_back('[');
   out->append(FieldText(t.Name));
   out->append("]\r\n");
+  out->append(kept);
   AppendKey(out, "ServerId", GuidToHex(t.ServerId));
   AppendKey(out, "StartTime", FieldText(t.StartTime));
   AppendKey(out, "TaskCycle", t.TaskCycle);
@@ -129,6 +158,16 @@
   return true;
 }
 
+// Whether a key line holds a key the store does not know (one of another version, say). The
+// key is taken up to the FIRST "=" here, so that a known key with a "=" in its value does not
+// pass for an unknown one. A line without a key is not an unknown key.
+bool IsUnknownKeyLine(std::string_view line) {
+  const std::size_t eq = line.find('=');
+  if (eq == std::string_view::npos || eq == 0) return false;
+  const std::string_view key = line.substr(0, eq);
+  return std::find(std::begin(kTaskKeys), std::end(kTaskKeys), key) == std::end(kTaskKeys);
+}
+
 enum LoadResult { kLoaded = 0, kNoFile = -1, kUnreadable = -2 };
 
 struct FileId {
@@ -233,6 +272,18 @@
 
   std::string_view LineText(std::size_t i) const {
     return std::string_view(text).substr(lines[i].begin, lines[i].len);
+  }
+
+  // The unknown key lines of the section whose header is line `header`, unchanged and in
+  // their order, each with its line end ("" when there are none).
+  std::string UnknownKeyLines(std::size_t header) const {
+    std::string kept;
+    for (std::size_t l = header + 1; l < lines.size() && lines[l].kind != kHeader; ++l) {
+      if (lines[l].kind != kKey || !IsUnknownKeyLine(LineText(l))) continue;
+      kept.append(LineText(l));
+      kept.append("\r\n");
+    }
+    return kept;
   }
 
   // Takes the file's bytes as read. A UTF-8 byte-order mark is dropped; UTF-16 text is read
@@ -563,12 +614,13 @@
       in_target = it != edit_of.end();
       if (in_target) {
         SectionEdit& edit = edits[it->second];
-        if (!edit.found && edit.task) AppendSection(out, *edit.task);
+        if (!edit.found && edit.task) AppendSection(out, *edit.task, file.UnknownKeyLines(l));
         const bool keep_header = edit.found && edit.task && !place_at_old;
         edit.found = any_found = true;
         if (!keep_header) continue;
       }
     } else if (line.kind == ParsedFile::kKey && in_target) {
+      // What stays of the section's keys was written at its first header.
       continue;
     }
     out->append(text);
@@ -598,9 +650,11 @@
 //   place_at_old (one edit only): remove every section edit.name and put the task's section
 //     where the first of them was (ReplaceTask).
 //   otherwise (WriteTask, name == task->Name): the task's section takes the place of the first
-//     header of that name; key lines of every section of that name are dropped.
+//     header of that name; the old key lines of every section of that name are dropped.
 //   append_missing: the tasks whose name is not in the file (or the file is missing) are
 //     appended in the order of the edits.
+// A task's section that takes the place of another keeps the unknown key lines of the first
+// section edit.name, below its header; those of later sections of that name are dropped.
 // Comments are always kept, so is everything outside the sections concerned. Nothing is
 // written when no edit applies.
 int CKVTaskMgr::Rewrite(std::vector<SectionEdit>& edits, bool place_at_old,
@@ -641,7 +695,7 @@
       const SectionEdit& edit = edits[i];
       // A name given twice is written once.
       if (edit.found || !edit.task || edit_of[edit.name] != i) continue;
-      AppendSection(&out, *edit.task);
+      AppendSection(&out, *edit.task, {});
       appended = true;
     }
   }
